An element definition object works as the element type in only one case: CreateArray, with the object passed by value. A script that passes the same object from a variable usually passes a reference, and CreateArray then treats it as a type code. CreateShellArray treats a definition object as a type code however it is passed.

Both methods should accept an element definition by value or by reference. CreateShellArray should use the elementary type it describes, and refuse a definition of composite values with a type mismatch that says why. Type codes, type names and other objects must behave as before.

CreateArray decides what its argument is by one comparison, `vElementType.vt == VT_DISPATCH`. If that holds, it asks the object for `IValueDefBase` and builds a definition around it. Everything else goes to `TypeCodeFromVariant`, which converts the argument to a type code. The comparison looks only at the outer tag, so an object behind a reference takes the wrong branch, although it is the same object.

That matters because a scripting client often passes a variable as `VT_BYREF | VT_VARIANT`, pointing at the variant that the variable holds. A typed client can also pass `VT_BYREF | VT_DISPATCH`. The caller has a perfectly good element definition in both cases, and whether it works depends on how the language passes arguments, which the caller may not even control.

CreateShellArray has a wider gap. It gives `vElementType` straight to `TypeCodeFromVariant` and never asks whether it holds a definition. A client that describes its elements with a definition object can use that object for CreateArray, but has to work out the type code itself when it wants an array over its own memory. The definition already answers that question through `get_Type`.

Take a reference to a variant that holds an element definition with id 7. Under the present lines `vt` is not `VT_DISPATCH`, so CreateArray tries to convert the object to a number. A definition most likely has no default value, so the call probably fails with `DISP_E_TYPEMISMATCH`. Under the new lines the reference is followed, `DefinitionOver` receives the definition, and the caller gets an array whose definition has the id 12007, exactly as if the object had been passed by value.

Now take a shell with a simple definition of type Long, an element size of 4 and a count of 10. Today the object goes through the same conversion and most likely fails in the same way. With the change the method passes the code of Long to `put_DataType`, the definition calculates 40, the client's size is also 40, and the array is handed out over the client's block.

The lookup belongs in one small function, `ObjectIn`, that both methods reach through `ElementDefinitionIn`. It follows a reference to a variant once, then accepts either an object or a reference to an object. That covers the combination of both, a variant reference whose target is itself `VT_BYREF | VT_DISPATCH`. Any other tag gives null, and the argument is then handled as a type code.

References that lead nowhere need care, because following one would crash. `Variant::LeadsNowhere` already checks both the outer reference and a variant behind it, so `ObjectIn` asks it first and answers null. The argument then goes on to `TypeCodeFromVariant` as it does today, and the client gets the same failure as before. I prefer that to inventing a second check with its own status code.

The obvious alternative is to run the argument through `Variant::Followed` at the start of each method and keep the old comparison. It is shorter, but it copies the value with `VariantCopyInd`, whose failures for references to arrays or to nested variants may differ from those of the conversion. It would also make every object behind a reference look like one passed by value, and that changes results that callers can rely on now.

The reason is objects that are not definitions. Passed by value to CreateArray, such an object yields null with success, and that has to stay. Behind a reference, the same object is converted today by its default member, so an object whose default value is 8 can stand for the type code 8. The new condition therefore takes the conversion branch unless the outer tag is `VT_DISPATCH`, which preserves both results, inconsistent as they are. CreateShellArray also keeps converting objects that are no definitions.

For the shell I take only the type from the client's definition and still build the array definition with `put_DataType`. Sharing the client's object through `put_ValueType` would be possible, but a shell keeps no definition, so nothing would be gained after the call. It would also let the client's object influence the size calculation, while the type code alone gives the same size check that a caller with a plain code already gets.

A definition of composite values cannot describe a shell, since `SimpleFixedArray` holds elementary values only. Without a check, its type code would reach `put_DataType`, which ignores codes above 13, and the client would see an `E_POINTER` that says nothing about the cause. `ShellElementType` compares the type with `kLastElementaryType` and raises `DISP_E_TYPEMISMATCH` with a plain reason. A numeric code above 13 still takes its present path and keeps its present failure.

Ownership deserves a thought because the argument may now be a variable that the client can change. `ObjectIn` returns an uncounted pointer, but `QueryFor` takes a reference of its own at once, and both methods hold that `Ptr` while they call the definition. If a client's object clears the variable during `get_Name` or `get_Type`, the definition stays alive. One consequence of asking first is that an object whose `QueryInterface` fails with something other than `E_NOINTERFACE` now has that failure reported before any conversion.

`DefinitionOver` also needs the element's type, to decide whether to calculate the size, so it can share `DescribedType` with the shell. I keep the call between `get_Id` and `put_Id`, where it is now, so the order in which the client's definition is asked does not change. A failing `get_Type` still goes through `Check` with the element as its source, which keeps the error object that the definition left.

Tests should pass one definition to CreateArray by value, as `VT_BYREF | VT_DISPATCH`, as `VT_BYREF | VT_VARIANT`, and through both levels, and expect the same id and name each time. For CreateShellArray they should pass a Long definition with size 4 and count 10, expect an array, and expect null with size 2. A composite definition should give `DISP_E_TYPEMISMATCH`. The guards matter as much: a null reference must fail as it does now, an object by value that is no definition must still give null from CreateArray, and an object with a numeric default value behind a reference must still act as that type code.

@@ -1,13 +1,15 @@
 /*
  * Hands out array objects made from array definitions. The constructor prepares one shared
  * definition for each element type in kPreparedTypes. CreateArray reuses those for a type code, or
- * builds a new definition around an element definition the client passes as an object.
- * CreateShellArray builds a fresh definition over the client's memory and hands out an array only
- * where the client's size matches the calculated one.
+ * builds a new definition around an element definition the client passes as an object, by value or
+ * by reference. CreateShellArray builds a fresh definition over the client's memory, of a type code
+ * or of the elementary type that such an object describes, and hands out an array only where the
+ * client's size matches the calculated one.
  */
 #include "stream/orm_help.h"
 
 #include "halyard/classes.h"
+#include "halyard/object/error.h"
 #include "halyard/object/variant.h"
 #include "halyard/types/type_codes.h"
 #include "object/activation.h"
@@ -38,6 +40,36 @@
   return size;
 }
 
+// The object that a client's argument holds, by value or by reference; null where it holds none.
+// It is not counted: who calls the object must take a reference first.
+IDispatch* ObjectIn(const VARIANT& argument) {
+  // A reference to no place holds no object; the conversion to a type code reports it.
+  if (Variant::LeadsNowhere(argument)) return nullptr;
+  // Script clients pass a variable as a reference to its variant, which may be a reference again.
+  const VARIANT& held = argument.vt == (VT_BYREF | VT_VARIANT) ? *argument.pvarVal : argument;
+  switch (held.vt) {
+    case VT_DISPATCH:
+      return held.pdispVal;
+    case VT_BYREF | VT_DISPATCH:
+      return *held.ppdispVal;
+    default:
+      return nullptr;
+  }
+}
+
+// The element definition that a client's argument holds; empty for type codes, type names and
+// objects that are no definition.
+Ptr<IValueDefBase> ElementDefinitionIn(const VARIANT& argument) {
+  return QueryFor<IValueDefBase>(ObjectIn(argument));
+}
+
+// The type code of the values that an element definition describes.
+SHORT DescribedType(const Ptr<IValueDefBase>& element) {
+  SHORT type = kInvalid;
+  Check(element->get_Type(&type), element);
+  return type;
+}
+
 Bstr ArrayName(WideView element_name) {
   WideString text = OLESTR("Array<");
   text += element_name;
@@ -59,17 +91,29 @@
 Ptr<IArrayDef> DefinitionOver(const Ptr<IValueDefBase>& element) {
   const Ptr<IArrayDef> definition = NewArrayDefinition();
   SHORT id = 0;
-  SHORT type = kInvalid;
   Bstr name;
   Check(element->get_Name(name.Out()), element);
   Check(definition->put_Name(ArrayName(name.View()).get()), definition);
   Check(element->get_Id(&id), element);
-  Check(element->get_Type(&type), element);
+  const SHORT type = DescribedType(element);
   Check(definition->put_Id(static_cast<SHORT>(id + kClientId)), definition);
   Check(definition->put_ValueType(element.get()), definition);
   // For simple arrays, as above. The layout of a composite element stays as it is.
   if (type <= kLastElementaryType) Calculate(definition);
   return definition;
+}
+
+// The type code for the elements of a shell: the one that the client's element definition
+// describes, else the one that the argument converts to. Raises DISP_E_TYPEMISMATCH for a
+// definition of composite values, which a shell cannot hold.
+SHORT ShellElementType(const VARIANT& argument) {
+  const Ptr<IValueDefBase> element = ElementDefinitionIn(argument);
+  if (!element) return TypeCodeFromVariant(argument);
+  const SHORT type = DescribedType(element);
+  if (type > kLastElementaryType) {
+    throw Error(DISP_E_TYPEMISMATCH, "an array over the client's memory holds elementary values only");
+  }
+  return type;
 }
 
 Ptr<IDispatch> NewArray(const Ptr<IArrayDef>& definition) {
@@ -90,12 +134,13 @@
   return Call("CreateArray", [&] {
     EmptyOut(ppResult);
     Ptr<IArrayDef> definition;
-    if (vElementType.vt == VT_DISPATCH) {
-      const Ptr<IValueDefBase> element = QueryFor<IValueDefBase>(vElementType.pdispVal);
-      // An object that is not an element definition leaves definition empty, so nothing is handed
-      // out. Unlike the prepared ones, a new definition is built on every such call.
-      if (element) definition = DefinitionOver(element);
-    } else {
+    if (const Ptr<IValueDefBase> element = ElementDefinitionIn(vElementType)) {
+      // Unlike the prepared ones, a new definition is built on every such call.
+      definition = DefinitionOver(element);
+    } else if (vElementType.vt != VT_DISPATCH) {
+      // An object passed by value that is not an element definition leaves definition empty, so
+      // nothing is handed out. Behind a reference, such an object is converted by its default
+      // member, as every other argument is converted to a type code.
       definition = FindPrepared(TypeCodeFromVariant(vElementType));
     }
     if (definition) HandOut(ppResult, [&] { return NewArray(definition); });
@@ -107,7 +152,8 @@
   return Call("CreateShellArray", [&] {
     EmptyOut(pResult);
     const Ptr<IArrayDef> definition = NewArrayDefinition();
-    Check(definition->put_DataType(TypeCodeFromVariant(vElementType)), definition);
+    // Only the type of a client's element definition is used; the shell keeps no definition.
+    Check(definition->put_DataType(ShellElementType(vElementType)), definition);
     Check(definition->put_ElementCount(nElemCount), definition);
     // Done in 64 bits so that a large size times a large count cannot wrap. With 4-byte elements
     // and a count of 10, the definition must calculate 40, or nothing is handed out.
